Two file operations misreport a refusal. StopPlayFile can return -1 without setting a last error when another thread stops the same file first, and RegisterVideoFrameStorageCallBack returns 0 even when the channel refuses. Callers should get -1 with a matching last error in both cases.

StopPlayFile looks the player up first, so an unknown id is answered with 12406. The scoped access then has to end, because DestroyFilePlayer takes the manager's exclusive hold. Between those two steps another thread can stop the same file. DestroyFilePlayer answers -1 when there is no such player, and that -1 goes straight back to the caller without a last error. RegisterVideoFrameStorageCallBack has the opposite fault: it ignores what the channel's function of the same name returns and always answers 0. The channel's operations report failure as 0 or -1 and set no last error themselves, so the refusal is lost at this point. The interface promises -1 together with a last error for both operations.

For StopPlayFile I keep the lookup and check the result of the destruction as well. Dropping the lookup would close the gap too, but then a call with an unknown id would have to wait for the exclusive hold just to be refused. Keeping the scoped access open across the destruction is not possible, since the destruction waits for every such access to end. The right code for the lost race is kViEFileNotPlaying, because the file is indeed no longer playing and the caller already knows that answer. For the storage callback no specific code seems to fit, so I use kViEFileUnknownError and trace the channel.

Take two threads that both call StopPlayFile(8192) and both pass the lookup. One destroys the player and gets 0. The other gets -1 today, and the last error is whatever was stored before, possibly 0. With the check it gets -1 and 12406. If a channel answers -1 to a storage callback, the caller sees 0 today and waits for frames that may never come; afterwards it sees -1 with kViEFileUnknownError. A null callback takes the same path, so a refused removal is reported too.

Successful calls still return 0 in both operations. The comment above StopPlayFile says that no last error is set after the lookup, which stops being true, so it has to change as well. A test should pin down that a refusal from the channel yields -1 and a last error. The race is hard to force reliably, but two concurrent stops of one file should always give one 0 and one -1 with 12406.

@@ -75,8 +75,9 @@
   return error == 0 ? 0 : Fail(error);
 }
 
-// The player is looked up first so that an unknown id is answered with 12406. After that the
-// result of DestroyFilePlayer is returned as it is, without a last error being set here.
+// The player is looked up first so that an unknown id is answered with 12406 without a wait for
+// the manager's exclusive hold. Another thread can still stop the same file between the lookup
+// and the destruction; the caller that comes too late gets 12406 as well.
 int ViEFileImpl::StopPlayFile(int file_id) {
   const int instance = shared_data_->instance_id();
   Trace::Add(kLevelApiCall, kModuleVideo, ViEId(instance), "%s(file_id: %d)", "StopPlayFile",
@@ -90,7 +91,12 @@
     }
   }
   // The destruction takes the manager's exclusive hold: the scoped access has ended.
-  return shared_data_->input_manager()->DestroyFilePlayer(file_id);
+  if (shared_data_->input_manager()->DestroyFilePlayer(file_id) != 0) {
+    Trace::Add(kLevelError, kModuleVideo, ViEId(instance),
+               "%s: File with id %d was stopped by another thread.", "StopPlayFile", file_id);
+    return Fail(kViEFileNotPlaying);
+  }
+  return 0;
 }
 
 // A player has room for one observer, and a second one is refused with 12407, not swapped in. The
@@ -280,7 +286,12 @@
                "%s: Channel %d doesn't exist", "RegisterVideoFrameStorageCallBack", video_channel);
     return Fail(kViEFileInvalidChannelId);
   }
-  channel->RegisterVideoFrameStorageCallBack(callback);
+  if (channel->RegisterVideoFrameStorageCallBack(callback) != 0) {
+    Trace::Add(kLevelError, kModuleVideo, ViEId(instance, video_channel),
+               "%s: Failed to set the frame storage callback of channel %d.",
+               "RegisterVideoFrameStorageCallBack", video_channel);
+    return Fail(kViEFileUnknownError);
+  }
   return 0;
 }
 
